The import tests check a text table only with its columns in the standard order and intervals already in milliseconds. If the gain, the heart rate format or a column choice from the text dialog never reached the beats, no test would notice. We want cases for these three that check the resulting beats and that the next text dialog offers the same values again. Also wanted: a refused offset keeps the dialog open, Back in the text and chart dialogs leaves the open recording alone, and the chart import's pressures are checked.

The text import test writes a table whose header is "RRI SBP MBP DBP" and whose rows alternate between "790 118 92 79,5" and "812 121,5 94 80". After the load it checks that there are 400 beats, that BeatRRI[0] is 790 and that BeatSBP[1] is 121.5. That proves the file is read and the decimal comma is understood, but only for a table that already matches the usual layout.

The weakness is in the numbers themselves. The interval in the file is 790 and the expected beat is 790, so a conversion that ignored the gain entirely would pass. The same holds for a converter that always took the interval from the first column. The diastolic column, the last one in the table, is not compared at all. The slot list has no case that is about the values entered in the text dialog either.

The remedy is input whose raw numbers differ from the expected beats. With a gain of 2, the row "395 118 92 79,5" must give an interval of 790, and "406 121,5 94 80" must give 812. If the gain were lost, BeatRRI[0] would be 395 and the comparison would fail. Under the present table the same fault leaves 790 equal to 790.

Heart rates work the same way. A row that starts with 75 must become 800 ms, and one that starts with 60 must become 1000 ms, since an interval in milliseconds is 60000 divided by the rate. I pick these two rates because both divide evenly, so rounding in the converted file cannot blur the result. A format choice that did not take effect would leave 75 and 60 in BeatRRI.

For the column choice I exchange the first and last columns, so the first row is "79,5 118 92 790". The test picks index 3 for the interval and index 0 for the diastolic pressure, and expects the same 790 and 79.5 as before. The systolic and mean columns stay where they are. I do not check the mean pressure, because it may be computed from the other two pressures depending on a setting, and that is a separate question.

These three cases differ only in their data, so one data-driven test with three rows suits them better than three nearly identical functions. Each row carries its own header, its two alternating lines, the dialog values and the two expected intervals. The pressures come out the same in all three rows, so they are compared with fixed values. A failure is reported under the row's name, which tells at once which dialog value went missing.

An import should also keep what the user entered, otherwise a series of files from one device has to be set up again each time. After the first import the test therefore reads the importer settings, and then opens the dialog for a second file. There it compares the offset, the two columns, the heart rate button and, for interval tables, the gain. The gain is compared as a number, because the exact text the dialog prints is not something this test should fix.

That second dialog ends with Back, and the second file has its own name. A repeated import of the same source would write to a target that already exists, and the program probably asks about that first. Such a question is not what this test is about, and a different name avoids it. After Back the store must still name the file converted by the first import.

Back deserves a case of its own as well, with a recording already open. TMainForm documents that ImportAndLoad returns false when the open dialog should come again, so Back must give false and no message. The test runs once for format 6 and once for format 5, with a usable file each time. A usable file matters, because then nothing but Back can explain why left.BRH is absent from the results folder.

For the offset I enter -1, which cannot be a number of header lines to skip. Continue must then show one message, leave the dialog visible and not touch the open recording. The same step enters 1 and continues, and the 400 beats of the new file must replace the old recording. I count the messages instead of quoting one, since I have no existing check to take the wording from.

Several of these cases need the open recording that the refusal test builds inline: 300 lines with an interval of 800. I move that into a member function beside NewForm and put the matching check into another one. The check keeps the present comparisons of DataFileName and the beat count. It adds the first interval, the number of points in the first chart and the end of the window title, so a half-finished replacement shows up too. The refusal test uses both functions and now also asserts that short.BRH does not exist.

The two input tables become functions for the same reason. The text table takes its header and its two alternating rows, and the first test passes exactly the rows it has today. The chart export is needed by the Back case too, so its three header lines and 50 beats of four samples move out unchanged. Two small helpers enter a field and choose a column, and each fails with the object name when the control is missing.

The chart import has the same gap in a smaller form. Its test compares the beat count and the saved rri_column, but neither pressure. Every data row there ends in 120 and 80, so BeatSBP[0] must be 120 and BeatDBP[0] must be 80, and the saved columns must be 4 and 5. I leave the chart intervals out, because they also depend on the gain and format a fresh installation sets for that importer, which would still have to be checked.

Nothing in the program changes; this is test code only, and the present comparisons all remain, some of them inside the shared check. One thing to keep in mind is that QVERIFY and QCOMPARE inside a helper or a dialog step return only from that function. The test is still marked as failed, and a dialog left open by a failed step is rejected by ModalScript once its queue is empty, so a failure there should not hang the run.

@@ -1,5 +1,6 @@
 // Opening beat lists of other systems in the real window: the open dialog, the
-// format's dialog with "Back" and "Continue", the conversion and the load.
+// format's dialog with "Back" and "Continue", the conversion and the load, and
+// what the values entered in the dialog do to the beats.
 #include <QAction>
 #include <QComboBox>
 #include <QFileDialog>
@@ -56,6 +57,40 @@
   };
 }
 
+// Types into a field of a format's dialog; a missing field fails the test with its name.
+void Enter(QDialog* dialog, const char* field, const QString& text) {
+  auto* edit = dialog->findChild<QLineEdit*>(field);
+  QVERIFY2(edit, field);
+  edit->setText(text);
+}
+
+// Picks a column by its index in the list, which is one less than the column's number.
+void ChooseColumn(QDialog* dialog, const char* list, int index) {
+  auto* columns = dialog->findChild<QComboBox*>(list);
+  QVERIFY2(columns, list);
+  QVERIFY2(index < columns->count(), list);
+  columns->setCurrentIndex(index);
+}
+
+// A text table of 400 beats after one header line; the beats take the two rows in turn, beat 0
+// the even one.
+std::vector<std::string> TextTable(const std::string& header, const std::string& even, const std::string& odd) {
+  std::vector<std::string> lines = {header};
+  for (int i = 0; i < 400; ++i) lines.push_back(i % 2 ? odd : even);
+  return lines;
+}
+
+// A chart export of 50 beats with four samples each, after three header lines. The columns are
+// time, a counter, RRI, SBP and DBP.
+std::vector<std::string> ChartExport() {
+  std::vector<std::string> lines = {"Interval=\t0.01 s", "ChannelTitle=\tRRI\tSBP\tDBP", "Range=\t2 V\t2 V\t2 V"};
+  for (int beat = 0; beat < 50; ++beat)
+    for (int sample = 0; sample < 4; ++sample)
+      lines.push_back(std::to_string(beat * 4 + sample) + "\t" + std::to_string(beat * 4 + sample) + "\t" +
+                      std::to_string(780 + beat % 3 * 10) + "\t120\t80");
+  return lines;
+}
+
 // Pictures of the dialogs for a look, when the environment asks for them.
 void Snapshot(QDialog* dialog, const char* name) {
   const QByteArray folder = qgetenv("VX_SCREENSHOT_DIR");
@@ -76,6 +111,11 @@
   void init();
   void TextFormatOpensItsDialogAndTheConvertedFileLoads();
   void RefusalsKeepTheOpenRecording();
+  void DialogValuesReachTheBeats_data();
+  void DialogValuesReachTheBeats();
+  void BackKeepsTheOpenRecording_data();
+  void BackKeepsTheOpenRecording();
+  void BadOffsetKeepsTheDialogOpen();
   void CsvDialogColoursTheChosenColumns();
   void ChartDialogStartsAtTheHeaderFound();
 
@@ -90,6 +130,24 @@
     store_.ResultsDir = PathToUtf8(results_);
     store_.DataDir = PathToUtf8(data_);
     return form;
+  }
+  // The recording that NewFormWithRecording opens.
+  std::filesystem::path Opened() const { return data_ / "rec.BRH"; }
+  // Each BRH line is a time (i * 800) followed by the four values, giving a loaded recording of
+  // 300 beats to compare against after an import that must not replace it.
+  std::unique_ptr<TMainForm> NewFormWithRecording() {
+    std::vector<std::string> brh;
+    for (int i = 1; i <= 300; ++i) brh.push_back(std::to_string(i * 800) + " 800 120 93 80");
+    WriteTextLines(Opened(), brh);
+    return NewForm({QString::fromStdString(PathToUtf8(Opened()))});
+  }
+  // The store, the chart and the window title still show that recording.
+  void CheckRecordingKept(const TMainForm& form) const {
+    QCOMPARE(store_.DataFileName, PathToUtf8(Opened()));
+    QCOMPARE(store_.BeatCount(), 300);
+    QCOMPARE(store_.BeatRRI[0], 800.0f);
+    QCOMPARE(form.Chart1()->PointCount(0), store_.SampleCount);
+    QVERIFY2(form.windowTitle().endsWith("rec.BRH"), qPrintable(form.windowTitle()));
   }
   // Every file of a test lives inside the temporary folder that init created.
   std::filesystem::path Dir(const char* name) const { return PathFromUtf8(dir_->path().toStdString()) / name; }
@@ -117,13 +175,10 @@
 }
 
 void BeatListImportTest::TextFormatOpensItsDialogAndTheConvertedFileLoads() {
-  std::vector<std::string> lines = {"RRI SBP MBP DBP"};
-  // 400 beats after one header line, alternating by index with decimal commas. Index 0 gives "790
-  // 118 92 79,5" and index 1 gives "812 121,5 94 80", which is why BeatRRI[0] is 790 and
-  // BeatSBP[1] is 121.5.
-  for (int i = 0; i < 400; ++i) lines.push_back(i % 2 ? "812 121,5 94 80" : "790 118 92 79,5");
+  // Decimal commas in both rows. Beat 0 comes from the first row and beat 1 from the second,
+  // which is why BeatRRI[0] is 790 and BeatSBP[1] is 121.5.
   const auto source = data_ / "table.TXT";
-  WriteTextLines(source, lines);
+  WriteTextLines(source, TextTable("RRI SBP MBP DBP", "790 118 92 79,5", "812 121,5 94 80"));
   auto form = NewForm();
 
   ModalScript script;
@@ -159,7 +214,9 @@
   QCOMPARE(store_.DataFileName, PathToUtf8(target));
   QCOMPARE(store_.BeatCount(), 400);
   QCOMPARE(store_.BeatRRI[0], 790.0f);
+  QCOMPARE(store_.BeatRRI[1], 812.0f);
   QCOMPARE(store_.BeatSBP[1], 121.5f);
+  QCOMPARE(store_.BeatDBP[0], 79.5f);
   QVERIFY(store_.SampleCount > 0);
   // Chart1's first series holds one point per sample of the store.
   QCOMPARE(form->Chart1()->PointCount(0), store_.SampleCount);
@@ -177,15 +234,7 @@
 void BeatListImportTest::RefusalsKeepTheOpenRecording() {
   std::vector<std::string> lines;
   for (int i = 0; i < 300; ++i) lines.push_back("800 120 93 80");
-  const auto opened = data_ / "rec.BRH";
-  {
-    std::vector<std::string> brh;
-    // Each BRH line is a time (i * 800) followed by the four values, giving a loaded recording of
-    // 300 beats to compare against after the refused imports.
-    for (int i = 1; i <= 300; ++i) brh.push_back(std::to_string(i * 800) + " 800 120 93 80");
-    WriteTextLines(opened, brh);
-  }
-  auto form = NewForm({QString::fromStdString(PathToUtf8(opened))});
+  auto form = NewFormWithRecording();
   QCOMPARE(store_.BeatCount(), 300);
 
   // A heart rate of 0 on line 3: the message names it; a bad gain first keeps the dialog open.
@@ -216,9 +265,137 @@
   QVERIFY(!form->ImportAndLoad(data_ / "short.TXT", 6));
   // After both refusals the recording opened on start is still loaded with its 300 beats, and no
   // converted file was left in the results folder.
-  QCOMPARE(store_.DataFileName, PathToUtf8(opened));
-  QCOMPARE(store_.BeatCount(), 300);
+  CheckRecordingKept(*form);
   QVERIFY(!std::filesystem::exists(results_ / "hr.BRH"));
+  QVERIFY(!std::filesystem::exists(results_ / "short.BRH"));
+}
+
+void BeatListImportTest::DialogValuesReachTheBeats_data() {
+  QTest::addColumn<QString>("header");
+  QTest::addColumn<QString>("even");
+  QTest::addColumn<QString>("odd");
+  QTest::addColumn<bool>("heart_rate");
+  QTest::addColumn<QString>("gain");  // not entered for heart rates, whose dialog hides it
+  QTest::addColumn<int>("rri_index");
+  QTest::addColumn<int>("dbp_index");
+  QTest::addColumn<float>("first_rri");
+  QTest::addColumn<float>("second_rri");
+
+  // In every row the first column or its unit differs from the beats expected, so a dialog value
+  // that gets lost on the way changes the result.
+  QTest::newRow("gain") << QString("RRI SBP MBP DBP") << QString("395 118 92 79,5") << QString("406 121,5 94 80")
+                        << false << QString("2") << 0 << 3 << 790.0f << 812.0f;
+  // 60000 / 75 and 60000 / 60 ms.
+  QTest::newRow("heart rate") << QString("HR SBP MBP DBP") << QString("75 118 92 79,5") << QString("60 121,5 94 80")
+                              << true << QString() << 0 << 3 << 800.0f << 1000.0f;
+  QTest::newRow("columns") << QString("DBP SBP MBP RRI") << QString("79,5 118 92 790") << QString("80 121,5 94 812")
+                           << false << QString("1") << 3 << 0 << 790.0f << 812.0f;
+}
+
+void BeatListImportTest::DialogValuesReachTheBeats() {
+  QFETCH(QString, header);
+  QFETCH(QString, even);
+  QFETCH(QString, odd);
+  QFETCH(bool, heart_rate);
+  QFETCH(QString, gain);
+  QFETCH(int, rri_index);
+  QFETCH(int, dbp_index);
+  QFETCH(float, first_rri);
+  QFETCH(float, second_rri);
+  const auto table = TextTable(header.toStdString(), even.toStdString(), odd.toStdString());
+  const auto source = data_ / "values.TXT";
+  const auto next = data_ / "next.TXT";
+  WriteTextLines(source, table);
+  WriteTextLines(next, table);
+  auto form = NewForm();
+
+  ModalScript script;
+  script.Then([&](QDialog* dialog) {
+    Enter(dialog, "Offset", "1");
+    if (heart_rate) {
+      dialog->findChild<QAbstractButton*>("EcgFormat1")->click();
+    } else {
+      Enter(dialog, "Gain", gain);
+    }
+    ChooseColumn(dialog, "RRIColumn", rri_index);
+    ChooseColumn(dialog, "DBPColumn", dbp_index);
+    Click(dialog, "Continue");
+  });
+  QVERIFY(form->ImportAndLoad(source, 6));
+  QVERIFY2(script.messages.isEmpty(), qPrintable(script.messages.join("|")));
+  QCOMPARE(store_.BeatCount(), 400);
+  QCOMPARE(store_.BeatRRI[0], first_rri);
+  QCOMPARE(store_.BeatRRI[1], second_rri);
+  QCOMPARE(store_.BeatSBP[1], 121.5f);
+  QCOMPARE(store_.BeatDBP[0], 79.5f);
+  const ImporterSettings kept = form->Settings().Importer(ImportFormat::kText, {});
+  QCOMPARE(kept.rri_column, rri_index + 1);
+  QCOMPARE(kept.dbp_column, dbp_index + 1);
+  QCOMPARE(kept.ecg_format, heart_rate ? kEcgHeartRate : kEcgRrIntervals);
+
+  // The next file's dialog starts with the values of this import.
+  script.Then([&](QDialog* dialog) {
+    QCOMPARE(dialog->findChild<QLineEdit*>("Offset")->text(), QString("1"));
+    QCOMPARE(dialog->findChild<QComboBox*>("RRIColumn")->currentIndex(), rri_index);
+    QCOMPARE(dialog->findChild<QComboBox*>("DBPColumn")->currentIndex(), dbp_index);
+    QCOMPARE(dialog->findChild<QAbstractButton*>("EcgFormat1")->isChecked(), heart_rate);
+    // Compared as a number; how the dialog writes the gain is not this test's concern.
+    if (!heart_rate) QCOMPARE(dialog->findChild<QLineEdit*>("Gain")->text().toDouble(), gain.toDouble());
+    Click(dialog, "Back");
+  });
+  QVERIFY(!form->ImportAndLoad(next, 6));
+  QCOMPARE(script.dialogs, (QStringList{"TXT Files", "TXT Files"}));
+  QCOMPARE(store_.DataFileName, PathToUtf8(results_ / "values.BRH"));
+}
+
+void BeatListImportTest::BackKeepsTheOpenRecording_data() {
+  QTest::addColumn<int>("format");
+  QTest::addColumn<QString>("file");
+  QTest::addColumn<QString>("title");
+  QTest::newRow("text") << 6 << QString("left.TXT") << QString("TXT Files");
+  QTest::newRow("chart") << 5 << QString("left.txt") << QString("Chart Files");
+}
+
+void BeatListImportTest::BackKeepsTheOpenRecording() {
+  QFETCH(int, format);
+  QFETCH(QString, file);
+  QFETCH(QString, title);
+  // Both files are good ones, so only Back keeps them from being converted.
+  const auto source = data_ / file.toStdString();
+  WriteTextLines(source, format == 5 ? ChartExport()
+                                     : TextTable("RRI SBP MBP DBP", "790 118 92 79,5", "812 121,5 94 80"));
+  auto form = NewFormWithRecording();
+  ModalScript script;
+  script.Then([](QDialog* dialog) { Click(dialog, "Back"); });
+  QVERIFY(!form->ImportAndLoad(source, format));
+  QCOMPARE(script.dialogs, QStringList{title});
+  QVERIFY2(script.messages.isEmpty(), qPrintable(script.messages.join("|")));
+  CheckRecordingKept(*form);
+  QVERIFY(!std::filesystem::exists(results_ / "left.BRH"));
+}
+
+void BeatListImportTest::BadOffsetKeepsTheDialogOpen() {
+  const auto source = data_ / "offset.TXT";
+  WriteTextLines(source, TextTable("RRI SBP MBP DBP", "790 118 92 79,5", "812 121,5 94 80"));
+  auto form = NewFormWithRecording();
+  ModalScript script;
+  script.Then([&](QDialog* dialog) {
+    Enter(dialog, "Offset", "-1");
+    Click(dialog, "Continue");
+    QVERIFY(dialog->isVisible());
+    QVERIFY(script.messages.size() == 1);
+    CheckRecordingKept(*form);
+    // The corrected offset goes through from the same dialog.
+    Enter(dialog, "Offset", "1");
+    Click(dialog, "Continue");
+  });
+  QVERIFY(form->ImportAndLoad(source, 6));
+  QCOMPARE(script.dialogs, QStringList{"TXT Files"});
+  QVERIFY2(script.messages.size() == 1, qPrintable(script.messages.join("|")));
+  // Now the converted file has taken the place of the recording opened on start.
+  QCOMPARE(store_.DataFileName, PathToUtf8(results_ / "offset.BRH"));
+  QCOMPARE(store_.BeatCount(), 400);
+  QCOMPARE(store_.BeatRRI[0], 790.0f);
 }
 
 void BeatListImportTest::CsvDialogColoursTheChosenColumns() {
@@ -269,13 +446,8 @@
 
 void BeatListImportTest::ChartDialogStartsAtTheHeaderFound() {
   // Three header lines precede the data, so the dialog is expected to propose an offset of 3.
-  std::vector<std::string> lines = {"Interval=\t0.01 s", "ChannelTitle=\tRRI\tSBP\tDBP", "Range=\t2 V\t2 V\t2 V"};
-  for (int beat = 0; beat < 50; ++beat)
-    for (int sample = 0; sample < 4; ++sample)
-      lines.push_back(std::to_string(beat * 4 + sample) + "\t" + std::to_string(beat * 4 + sample) + "\t" +
-                      std::to_string(780 + beat % 3 * 10) + "\t120\t80");
   const auto source = data_ / "chart.txt";
-  WriteTextLines(source, lines);
+  WriteTextLines(source, ChartExport());
   auto form = NewForm();
   ModalScript script;
   script.Then([&](QDialog* dialog) {
@@ -295,7 +467,12 @@
   QCOMPARE(script.dialogs, QStringList{"Chart Files"});
   // One beat per change of the interval column; equal neighbours cannot be told apart.
   QCOMPARE(store_.BeatCount(), 50);
+  // The pressures are the same in every sample, so each beat has them unchanged.
+  QCOMPARE(store_.BeatSBP[0], 120.0f);
+  QCOMPARE(store_.BeatDBP[0], 80.0f);
   QCOMPARE(form->Settings().Importer(ImportFormat::kChart, {}).rri_column, 3);
+  QCOMPARE(form->Settings().Importer(ImportFormat::kChart, {}).sbp_column, 4);
+  QCOMPARE(form->Settings().Importer(ImportFormat::kChart, {}).dbp_column, 5);
 }
 
 }  // namespace vx::varlab
